The in-process tests make one exchange, so they say nothing about a command handler running in the thread of the code under test. UnitSimulator promises that handlers run in the simulator's thread and may call the simulator back. In the same-thread setup, that thread is also the one waiting for the reply.

Please cover this over TCP. A handler that consults the simulator should answer busy to the first identify request and with data to the second, on one connection. Check the thread it runs in and the request it receives. The existing in-process case must keep checking what it checks now.

The in-process case opens a QTcpSocket, waits for ConnectedState through QTest::qWaitFor, writes one identify request, waits for kReplySize bytes and compares them with IdentifyReply(). It then expects exactly one CommandArrived signal, with arrival 1. That proves that a simulator in the test's own thread can answer while the caller runs the event loop. It stops after one exchange, though, and it does not look at where the answer is produced.

The header of UnitSimulator makes two promises that matter most in this setup: command handlers run in the simulator's thread, and they may call the simulator back. When the simulator shares the caller's thread, the handler runs inside the caller's own wait, and a call back into the simulator re-enters an object that is probably in the middle of processing received bytes. The class has a QRecursiveMutex, which presumably exists for this re-entry. If it became a plain mutex, a handler that asks for Arrivals() would probably hang the whole test thread, and the single exchange here is not aimed at that.

I want one handler that does all of this naturally. It records QThread::currentThread() and the request, then asks the simulator for Arrivals(kIdentify) and chooses its answer from the count: CommandAnswer::StatusOnly(kStatusBusy) for the first arrival, CommandAnswer::Data for later ones. A local counter in the lambda would give the same two answers, but it would leave the call back untested. Letting the reply depend on Arrivals() means that a wrong count shows up directly as a wrong reply.

For a concrete input, take the identify frame: 07, thirteen zero bytes, and 07 again as the XOR. In the existing case it is sent once and the expected reply is 0xFC, the zero-filled text and the check byte, 35 bytes in all. In the new case the first such frame should bring 0xFA followed by 34 zero bytes, which is Padded(kStatusBusy). The same frame sent again on the same socket should bring IdentifyReply(). Both replies are kReplySize long, because status-only answers are padded unless SetBareStatus is switched on, and the new case leaves that setting alone.

The blocking helpers ConnectTcp, Send and Read are no use here. They need the simulator in another thread, since a blocking read would stall the unit it is waiting for. The in-process cases need their own way to connect and ask while the event loop runs. Copying the connect, write and wait lines for each exchange would bury what the new case is about, so I move them into ConnectInLoop and AskInLoop and let the existing case use them too. A fixture would also work, but it would mean renaming the locals throughout the existing case for little gain.

AskInLoop keeps the 2000 ms limit and reports a timeout itself with EXPECT_TRUE, then returns whatever has arrived. The existing case therefore still fails when the reply is missing, and the comparison now also shows a partial reply. The difference is that a timeout no longer ends that case at once. This is safe because the ASSERT_EQ on arrived.size() still guards the indexing into arrived. A failed connection still ends the case, because the result of ConnectInLoop is asserted.

In the new case the handler only overwrites its captured variables, so the checks do not depend on how often the simulator calls it for one request. I check the recorded request against RequestFrame(kIdentify) after the first reply, which pins down that the handler gets the whole 15-byte frame, check byte included. The thread check compares with the test's current thread, so it would catch a simulator that moved its handlers to a worker. QThread gets its own include because the test now names it.

Two sequential requests on one connection also cover the return to idle after a status-only answer. The second frame is written only once the first reply has been read in full or the wait for it has timed out, so the two requests do not overlap when the first reply comes in time. I leave pacing and turnaround at their defaults, as timing is not what this case is for.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(Read(*second, kReplySize, 2000).size(), kReplySize) << "served once the first one left";
 }
 
+// Connects while the event loop runs: a blocking wait would stall a simulator in this thread.
+bool ConnectInLoop(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000);
+}
+
+// Sends an identify request and runs the event loop until the whole reply or the time-out;
+// returns what has come.
+QByteArray AskInLoop(QTcpSocket& socket)
+{
+    socket.write(RequestFrame(kIdentify));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() >= kReplySize; }, 2000));
+    return socket.readAll();
+}
+
 // The simulator in the test's own thread, answering while the test waits by running the event
 // loop, as the server's transactions do.
 TEST(InProcessTest, SameThreadSimulatorAnswersWhileTheCallerRunsTheEventLoop)
@@ -51,11 +68,8 @@
     QSignalSpy arrived(&sim, &UnitSimulator::CommandArrived);
 
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, sim.TcpPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000));
-    socket.write(RequestFrame(kIdentify));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() >= kReplySize; }, 2000));
-    EXPECT_EQ(socket.readAll(), IdentifyReply());
+    ASSERT_TRUE(ConnectInLoop(socket, sim.TcpPort()));
+    EXPECT_EQ(AskInLoop(socket), IdentifyReply());
     ASSERT_EQ(arrived.size(), 1);
     EXPECT_EQ(arrived[0][0].value<quint8>(), kIdentify);
     EXPECT_EQ(arrived[0][1].toInt(), 1);
@@ -70,4 +84,26 @@
         << text.toStdString();
 }
 
+// A handler runs inside the caller's wait here, and still may call the simulator back.
+TEST(InProcessTest, HandlerInTheCallersThreadAnswersByTheArrivalItAsksTheSimulatorFor)
+{
+    UnitSimulator sim;
+    QThread* handledIn = nullptr;
+    QByteArray handled;
+    sim.SetHandler(kIdentify, [&](const QByteArray& request) {
+        handledIn = QThread::currentThread();
+        handled = request;
+        return sim.Arrivals(kIdentify) == 1 ? CommandAnswer::StatusOnly(kStatusBusy)
+                                            : CommandAnswer::Data("TELVARON-1");
+    });
+    ASSERT_TRUE(sim.ServeTcp(0));
+    QTcpSocket socket;
+    ASSERT_TRUE(ConnectInLoop(socket, sim.TcpPort()));
+
+    EXPECT_EQ(AskInLoop(socket), Padded(kStatusBusy));
+    EXPECT_EQ(handled, RequestFrame(kIdentify));
+    EXPECT_EQ(handledIn, QThread::currentThread());
+    EXPECT_EQ(AskInLoop(socket), IdentifyReply()) << "the second arrival gets the data";
+}
+
 } // namespace
